The odd-input tests spell out the same checks again and again. The exit-2-with-message check, the one that a load throws a LoadError with a given text, and the shell line that captures stderr in a file are each written out by hand in several tests. A new case means copying several lines, and a copy can easily lose the exit code or the captured text. State each of these checks once and have the tests share it. All present cases must stay as strict, and failures must still show the program's full text, though the wording of failure reports may change.

These tests make three kinds of claim: the command refuses something with exit code 2 and a message, a load throws a LoadError whose text holds a message, and a run with unusual redirections ends in a given way. Each claim is built from raw gtest macros wherever it is needed, so the intent of a test sits underneath its mechanics.

The first claim shows this most clearly. The loop over folders, pipes and devices runs the command, compares r.code with 2, searches r.out for c.message and streams r.out into both checks. The loop over scripts with hidden bytes repeats the same two checks. The two shell tests make the claim again, but with shell for the exit code and slurp(err) for the text, and each message check there names slurp(err) twice.

The second claim appears as two try blocks of the same shape. One calls parseJsonText and the other calls loadGameFile. Both add a failure saying "accepted" if the call returns, and both search e.what() in the handler. The ADD_FAILURE line is what makes such a block a test at all, because without it an accepted input would pass silently. I do not want a third copy that could forget it.

The third claim is the shell line. Both shell tests declare bin and err, quote the binary, add the scene and redirect stderr to the file. They then read that file back through a separate expression, so the exit code and the text belong together only by convention. If someone placed another run between the two checks, the text would come from the wrong run.

I want helpers that return ::testing::AssertionResult rather than void functions with EXPECT macros inside. The loops have a SCOPED_TRACE, but the two shell tests have none, so a failure inside a void helper would be reported at the helper's line and would not say which redirection broke. With EXPECT_TRUE around a result, the failure is reported at the line in the test, and the printed expression contains the redirection itself.

The smallest helper is says, which takes a text and a message and fails with both when the message is absent. On top of it, refused takes a test::CommandResult, requires code 2 and then hands r.out to says. Likewise refusedLoad calls something and passes the text of a LoadError to says. That leaves the search against std::string::npos for an expected message in a single place.

For the shell runs I replace shell with runScene, which builds the whole line, runs it and returns a test::CommandResult. That struct normally carries stdout and stderr together, whereas here out holds stderr alone, so the comment on runScene has to say so. Reusing the struct lets refused serve both ways of running the command. The exit code and the text then also come from the same run by construction.

One detail in runScene deserves care: the file must be read after the command has finished. The return statement uses a braced list, whose elements are evaluated from left to right, but I run std::system in a statement of its own anyway. The order is then plain to a reader and does not rest on that rule.

The order of redirections also matters when standard output is closed. The present line opens the error file first and closes descriptor 1 afterwards, and runScene keeps that by placing 2> ahead of the arguments it is given. In the temporary-folder test stderr is now redirected before stdout instead of after it. The two go to separate targets there, so the result is the same. The TMPDIR assignment still stands ahead of the quoted binary, so it applies to that one command.

Take the run into /dev/full. At present shell yields 2, and a second statement looks for "the output could not be written" in slurp(err). With the helpers, runScene(">/dev/full") yields code 2 together with the stderr text, and refused checks both, so the same outcome passes. Suppose instead that the program exited with 0 and printed nothing on stderr. The present lines report two failures, the code and an empty text, while the new line reports one: "exit code 0, not 2: " followed by the empty text.

That is a small difference in reporting. When the exit code is wrong, refused does not go on to say whether the message was there, but it prints the full output, so the reader can see for themselves. No case that fails today can pass because of it, since both conditions are still required. I prefer one complete failure to two that print the same output twice.

For a load, take a quality setting that should be refused but is accepted. Today loadGameFile returns and ADD_FAILURE reports "accepted"; refusedLoad falls out of its try block and fails with the same word. If a LoadError arrives with another text, both versions fail and show that text. An exception of any other type is caught by neither, so it still leaves the test body and is left to gtest, as now. The accepted cases keep EXPECT_NO_THROW, and an if and else replaces the early continue in both loops.

Two checks stay outside the helpers on purpose. The long script against /dev/full checks only the exit code today, and I leave it at that rather than assume which message it prints. The hidden-bytes loop also requires that "\"scene\"" does not appear in the output, which is particular to that test, so it remains next to the call to refused and still uses the same r.

This changes test code alone, so the existing cases are themselves what pins the behaviour down, and their inputs and expected messages stay as they are. What I would check by hand is that the helpers can fail: a wrong expected message in one case of each kind should produce a failure that shows the program's text. The helpers belong in the fixture beside write and slurp, since runScene needs dir and scene and nothing outside these tests needs any of them.

@@ -36,10 +36,36 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // Exit code of a shell command line (for redirections runQuarterturn cannot express).
-    static int shell(const std::string& line) {
+    // `text` holds `message`; a failure shows the whole text.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& message) {
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << text;
+    }
+    // The command ended with exit code 2 and printed `message`.
+    static ::testing::AssertionResult refused(const test::CommandResult& r,
+                                              const std::string& message) {
+        if (r.code != 2)
+            return ::testing::AssertionFailure() << "exit code " << r.code << ", not 2: " << r.out;
+        return says(r.out, message);
+    }
+    // `load` throws a LoadError that says `message`; any other exception passes through.
+    template <class F>
+    static ::testing::AssertionResult refusedLoad(const F& load, const std::string& message) {
+        try {
+            load();
+        } catch (const LoadError& e) {
+            return says(e.what(), message);
+        }
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    // `quarterturn run` on the scene through the shell, for redirections runQuarterturn cannot
+    // express: the exit code and, as `out`, stderr alone. `env`: assignments ahead of the command.
+    test::CommandResult runScene(const std::string& args, const std::string& env = "") const {
+        const std::string err = (dir / "err").string();
+        const std::string line =
+            env + " '" + QT_BINARY + "' run " + scene + " 2>" + err + " " + args;
         const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -70,34 +96,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const test::CommandResult r = test::runQuarterturn(c.args);
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(refused(test::runQuarterturn(c.args), c.message));
     }
 }
 
 TEST_F(OddInput, OutputThatCannotBeWrittenExitsNonZero) {
-    const std::string bin = QT_BINARY, err = (dir / "err").string();
-    const std::string run = "'" + bin + "' run " + scene + " 2>" + err;
-    EXPECT_EQ(shell(run + " >/dev/null"), 0) << slurp(err);
-    EXPECT_EQ(shell(run + " >/dev/full"), 2);
-    EXPECT_NE(slurp(err).find("the output could not be written"), std::string::npos) << slurp(err);
-    EXPECT_EQ(shell(run + " >&-"), 2);
-    EXPECT_NE(slurp(err).find("standard output is closed"), std::string::npos) << slurp(err);
+    const test::CommandResult r = runScene(">/dev/null");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(refused(runScene(">/dev/full"), "the output could not be written"));
+    EXPECT_TRUE(refused(runScene(">&-"), "standard output is closed"));
     // A long run stops at the first failed frame instead of playing to the end into nothing.
-    write("long.script", "frames 100000000\n");
-    EXPECT_EQ(shell(run + " --script " + (dir / "long.script").string() + " >/dev/full"), 2);
+    const std::string script = write("long.script", "frames 100000000\n");
+    EXPECT_EQ(runScene("--script " + script + " >/dev/full").code, 2);
 }
 
 TEST_F(OddInput, AMissingTemporaryFolderMattersOnlyWithoutADataDir) {
-    const std::string bin = QT_BINARY, err = (dir / "err").string();
-    const std::string env = "TMPDIR=" + (dir / "no-such-folder").string() + " '" + bin + "' run ";
-    EXPECT_EQ(
-        shell(env + scene + " --data-dir " + (dir / "data").string() + " >/dev/null 2>" + err), 0)
-        << slurp(err);
-    EXPECT_EQ(shell(env + scene + " >/dev/null 2>" + err), 2);
-    EXPECT_NE(slurp(err).find("cannot make a temporary data folder"), std::string::npos)
-        << slurp(err);
+    const std::string env = "TMPDIR=" + (dir / "no-such-folder").string();
+    const test::CommandResult r =
+        runScene("--data-dir " + (dir / "data").string() + " >/dev/null", env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(refused(runScene(">/dev/null", env), "cannot make a temporary data folder"));
 }
 
 TEST_F(OddInput, KeysGivenTwiceAreRefusedWithKeyAndPlace) {
@@ -116,15 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.message) {
-            EXPECT_NO_THROW(parseJsonText(c.text, "f.json"));
-            continue;
-        }
-        try {
-            parseJsonText(c.text, "f.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const auto parse = [&] { parseJsonText(c.text, "f.json"); };
+        if (c.message) {
+            EXPECT_TRUE(refusedLoad(parse, c.message));
+        } else {
+            EXPECT_NO_THROW(parse());
         }
     }
 }
@@ -145,17 +159,11 @@
         SCOPED_TRACE(c.extra);
         const std::string file =
             write("g.json", std::string(R"({"scenes": ["s.json"], )") + c.extra + "}");
+        const auto load = [&] { loadGameFile(file); };
         if (c.ok) {
-            EXPECT_NO_THROW(loadGameFile(file));
-            continue;
-        }
-        try {
-            loadGameFile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("/quality: expected a quality index"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NO_THROW(load());
+        } else {
+            EXPECT_TRUE(refusedLoad(load, "/quality: expected a quality index"));
         }
     }
 }
@@ -187,8 +195,7 @@
         const std::string s = write("t.script", c.script);
         for (const std::string& args : {"run " + scene + " --script " + s, "test " + s}) {
             const test::CommandResult r = test::runQuarterturn(args);
-            EXPECT_EQ(r.code, 2) << r.out;
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(refused(r, c.message));
             EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << "nothing runs: " << r.out;
         }
     }
